When the bump palette table comparison fails, the message gives only a palette kind as a number and a step. It does not say which row or entry is wrong, or whether the cause is a wrong distance or a wrong tie. The run also stops at the first failing combination. A failure should say how many indices are wrong in each row and, for the first one, the colour wanted and both entries with their distances. The remaining palettes and steps should still be checked. The tie-rule and builder-choice tests need equally readable failures.

The comparison in `EqualsTheModel` is a single `std::memcmp` over the whole `got` array, wrapped in `ASSERT_EQ(0, ...)`. When a builder is wrong, the reader learns that `memcmp` returned something other than 0, and sees the kind as an integer and the step. `memcmp` knows only that the tables differ, so the row, the entry and the two indices are lost, and somebody has to add prints or open a debugger to get them back.

The missing facts matter because the ways a nearest-colour search goes wrong look quite different once they are visible. A builder that picks a later entry on a tie returns an index whose distance equals the expected one. A builder that gets its arithmetic or clamping wrong usually returns an entry that is farther away. A builder that treats row 3 as a search returns a duplicate of the entry's own colour. All three give the same message today.

Take a grey palette where each component of entry `i` is `i & ~3`, a step of 36, and a builder that keeps the last entry on a tie. Today the message says `kind 2 step 36` and little else. In row 0 the shift is -108, so entry 0 is searched for as (0, 0, 0), and entries 0 to 3 all hold that colour. The model wants 0 and the builder gives 3. The new text gives the counts `256 256 256 0 256 256 256`, then row 0, entry 0, and then entry 3 and entry 0, both (0, 0, 0) at squared distance 0. Equal distances with a higher index point straight at the tie rule.

The counts per row are there because the first difference alone can mislead. Zero errors in row 3 and errors everywhere else mean that the search is wrong and the identity row is fine. Errors only in the outer rows would suggest clamping. Seven numbers on one line are cheap to read, whereas a dump of every wrong index could run to 1792 items and bury the useful part.

The message has to name the colour that was searched for, and the model already computes it inside the call to `ModelNearest`. If the message repeated that clamped addition separately, the two could drift apart and the text would then describe a search that the model never made. I therefore move the computation into `ShiftedEntry`, and both `ModelRows` and `RowsEqual` call it. `SquaredDistance` is shared between `ModelNearest` and the description for the same reason.

The model itself must give the same answers as before. `SquaredDistance` has the same three differences and the same sum of squares that now stand in the loop, and the test `best < 0 || d < best_d` stays as it is, so the earliest entry still wins a tie. `ShiftedEntry` clamps each component after adding the shift, just as the present arguments do. Row 3 still takes `j` without any search.

Row 3 needs a word of its own in the message. Its shift is 0, so the target is the entry's own colour, and in the grey palette a search for entry 5 would give 4. The description then shows two entries of the same colour at distance 0, which reads like a tie error although the contract is the identity. `RowsEqual` therefore adds a remark that row 3 is the identity and not a search when the first difference falls there.

The output buffer is filled with 0xCC before the builder runs, and this shows up in the counts as well. A builder that never writes row 3 leaves 204 in every place of it. That happens to be right for entry 204, so the count for the row is 255 and not 256. The reported index is then entry 204 with its colour, and a nearly full count beside that index is a good hint that the row was never written.

I also replace the fatal assertion with `EXPECT_TRUE`. Nothing after the comparison depends on the tables being equal, because each pass of the loop computes its own expected table and clears its own output. Stopping at the first failing pair hides whether the error is tied to negative steps, to large steps or to one palette. Carrying on can produce several failures from one broken builder, but each is short and the comparison is just as strict. `KindName` replaces the bare integer, so nobody has to count enumerators.

In the tie-rule test, `NearestPaletteIndex` returns a `std::uint8_t`, which GoogleTest prints as a character alongside its number. If the search returned 9 for (50, 50, 50), the failure would show a tab character next to a 7 and leave the palette to be worked out by hand. Storing the result in an `int` gives a plain number. `DescribeMiss` adds that entries 9 and 7 are both (40, 40, 40) at squared distance 300, which says at once that the lower index should have won.

The three expectations there go through a small lambda, so the description is written once. The price is that GoogleTest reports the line inside the lambda and not that of the call. The message contains the colour, and the three colours differ, so the failing case can still be identified. The colours and the expected indices 7, 12 and 0 are the same as now.

`ChosenBuilderIsTheTiers` compares two function pointers, so a failure prints two addresses. The question there is which tier's builder was picked under the cap, and `BuilderTierName` answers it by looking the pointer up among the tiers' builders. It handles a null pointer first, because a tier without a build also yields null and would otherwise lend its name to it. It also looks only at tiers that the processor offers, since the kernel header asks that the variants be called only where the instruction set is present.

I considered `EXPECT_EQ` on each byte with the row and entry streamed in, which would need no helper. A broken builder would then give up to 1792 failures for one palette and step, without the counts per row that make the pattern visible. A function returning `testing::AssertionResult` keeps it to one failure per combination and lets the test body stay a single check. The text is built only when something differs, apart from the short string of counts, which costs next to nothing.

The expected results do not change, so a builder that passes now still passes and a builder that fails now still fails. What can be checked by hand is the wording: changing one index of `got` after the call to `build` should give a count of 1 in that row and 0 in the others, with the changed row and entry named. The only new header is `<string>`, for the descriptions. `<cstring>` stays because `std::memset` still needs it.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "effects/kernels/bump_palette_kernels.h"
 #include "surface/cpu_features.h"
@@ -19,12 +20,26 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+struct Colour {
+    int r, g, b;
+};
+
+// The colour of entry j with `shift` added to each component, each clamped to 0..255.
+Colour ShiftedEntry(const std::uint8_t* pal, int j, int shift) {
+    return {Clamp255(pal[4 * j] + shift), Clamp255(pal[4 * j + 1] + shift),
+            Clamp255(pal[4 * j + 2] + shift)};
+}
+
+int SquaredDistance(const std::uint8_t* pal, int i, const Colour& c) {
+    const int dr = pal[4 * i] - c.r, dg = pal[4 * i + 1] - c.g, db = pal[4 * i + 2] - c.b;
+    return dr * dr + dg * dg + db * db;
+}
+
 // First entry with the smallest squared distance.
-int ModelNearest(const std::uint8_t* pal, int r, int g, int b) {
+int ModelNearest(const std::uint8_t* pal, const Colour& c) {
     int best = -1, best_d = 0;
     for (int i = 0; i < 256; ++i) {
-        const int dr = pal[4 * i] - r, dg = pal[4 * i + 1] - g, db = pal[4 * i + 2] - b;
-        const int d = dr * dr + dg * dg + db * db;
+        const int d = SquaredDistance(pal, i, c);
         // The strict comparison keeps the earlier entry on a tie, and best < 0 makes entry 0 the
         // first candidate whatever its distance.
         if (best < 0 || d < best_d) {
@@ -44,9 +59,7 @@
             // Row 3 must hold j itself, not a search result. With the grey palette, entries 4 and
             // 5 are both 4, so a search for entry 5 would give 4.
             rows[r][j] = static_cast<std::uint8_t>(
-                r == 3 ? j
-                       : ModelNearest(pal, Clamp255(pal[4 * j] + d), Clamp255(pal[4 * j + 1] + d),
-                                      Clamp255(pal[4 * j + 2] + d)));
+                r == 3 ? j : ModelNearest(pal, ShiftedEntry(pal, j, d)));
         }
 }
 
@@ -93,6 +106,72 @@
     return nullptr;
 }
 
+// The rest up to the fixture words the failure messages.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::kRandom:
+            return "random";
+        case Kind::kFewColours:
+            return "few colours";
+        case Kind::kGrey:
+            return "grey";
+    }
+    return "unknown";
+}
+
+// Name of the tier a builder belongs to, looked up among the tiers the processor offers.
+const char* BuilderTierName(vellix2::BumpPaletteRowsBuilder builder) {
+    // A tier without a build gives null too, so null must not reach the comparison.
+    if (!builder) return "null";
+    for (const vxtest::TierCase& c : vxtest::kTierCases)
+        if (c.tier <= vellix2::ProcessorSimdTier() && builder == BuilderOfTier(c.tier))
+            return c.name;
+    return "unknown";
+}
+
+std::string DescribeColour(const Colour& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+std::string DescribeEntry(const std::uint8_t* pal, int i, const Colour& target) {
+    return "entry " + std::to_string(i) + " " + DescribeColour(ShiftedEntry(pal, i, 0)) +
+           " at squared distance " + std::to_string(SquaredDistance(pal, i, target));
+}
+
+// Equal distances in the text point at the tie rule, a larger one for `got` at the search.
+std::string DescribeMiss(const std::uint8_t* pal, const Colour& target, int got, int want) {
+    return "for colour " + DescribeColour(target) + ": got " + DescribeEntry(pal, got, target) +
+           ", want " + DescribeEntry(pal, want, target);
+}
+
+// Byte for byte equality; a failure tells the wrong indices per row and explains the first.
+testing::AssertionResult RowsEqual(const std::uint8_t* pal, int step,
+                                   const std::uint8_t got[7][256],
+                                   const std::uint8_t want[7][256]) {
+    int first_r = -1, first_j = -1;
+    std::string counts;
+    for (int r = 0; r < 7; ++r) {
+        int wrong = 0;
+        for (int j = 0; j < 256; ++j) {
+            if (got[r][j] == want[r][j]) continue;
+            if (first_r < 0) {
+                first_r = r;
+                first_j = j;
+            }
+            ++wrong;
+        }
+        counts += " " + std::to_string(wrong);
+    }
+    if (first_r < 0) return testing::AssertionSuccess();
+    const Colour target = ShiftedEntry(pal, first_j, (first_r - 3) * step);
+    return testing::AssertionFailure()
+           << "wrong indices in rows 0 to 6:" << counts << "\nfirst at row " << first_r
+           << ", entry " << first_j << ", "
+           << DescribeMiss(pal, target, got[first_r][first_j], want[first_r][first_j])
+           << (first_r == 3 ? " (row 3 is the identity, not a search)" : "");
+}
+
 // One test instance per tier: the tier's builder, and the chosen one under the tier as
 // the cap.
 class BumpPaletteAtTier : public testing::TestWithParam<vxtest::TierCase> {
@@ -116,7 +195,8 @@
     // The cap outlives the call, so it goes back to the highest tier before later tests choose a
     // builder.
     vellix2::CapSimdTier(vellix2::SimdTier::kAvx512);
-    EXPECT_EQ(chosen, build);
+    EXPECT_EQ(chosen, build) << "capped at " << GetParam().name << ", the chosen builder is "
+                             << BuilderTierName(chosen);
 }
 
 TEST_P(BumpPaletteAtTier, EqualsTheModel) {
@@ -131,8 +211,9 @@
             std::uint8_t got[7][256];
             std::memset(got, 0xCC, sizeof(got));
             build(pal, step, got);
-            ASSERT_EQ(0, std::memcmp(got, want, sizeof(got)))
-                << "kind " << static_cast<int>(kind) << " step " << step;
+            // Not fatal: which other palettes and steps fail helps to find the cause.
+            EXPECT_TRUE(RowsEqual(pal, step, got, want))
+                << "palette " << KindName(kind) << ", step " << step;
         }
     }
 }
@@ -148,9 +229,14 @@
     for (int i : {7, 9}) pal[4 * i] = pal[4 * i + 1] = pal[4 * i + 2] = 40;
     // Bytes 48 to 50 are the colour of entry 12, since each entry takes four bytes.
     pal[48] = pal[49] = pal[50] = 60;
-    EXPECT_EQ(vellix2::NearestPaletteIndex(pal, 50, 50, 50), 7);
-    EXPECT_EQ(vellix2::NearestPaletteIndex(pal, 60, 60, 60), 12);
-    EXPECT_EQ(vellix2::NearestPaletteIndex(pal, 255, 255, 255), 0);  // all 200s tie: index 0
+    const auto expect_nearest = [&pal](const Colour& c, int want) {
+        // An int, because a std::uint8_t would be printed as a character.
+        const int got = vellix2::NearestPaletteIndex(pal, c.r, c.g, c.b);
+        EXPECT_EQ(got, want) << DescribeMiss(pal, c, got, want);
+    };
+    expect_nearest({50, 50, 50}, 7);
+    expect_nearest({60, 60, 60}, 12);
+    expect_nearest({255, 255, 255}, 0);  // all 200s tie: index 0
 }
 
 }  // namespace
